Rewrite how path status is gathered so that each rule has one home. Today the simple status record and the richer listing facts each work out on their own whether a link leads to a directory, and each repeats the rules for size, time, special files and identity. Converting a path and then querying it is also written out separately in the identity, modification time, final path and read-only calls. A rule corrected in one place can therefore be missed in another, and two answers about one file would drift apart. Results for callers must stay exactly as they are.

Two functions in this code answer almost the same question. `statPath` produces a `FileStatus` through `statusFrom`, and `factsAt` produces a `FileFacts`. Both records carry attributes, the directory flag, the link flag, the special flag, size, time, mode, identity and device, and both fill these nine fields with their own copy of the same expressions. The size rule is the clearest case: "0 for a directory or a negative `st_size`, otherwise `st_size`" stands once with `s.` and once with `f.` in front.

The handling of links is duplicated as well. `statPath` calls `lstat`, then `stat` for a link, and passes `reachable && S_ISDIR(target.st_mode)` on. `factsAt` does the same through `fstatat`, with a local `linkToDirectory` that it sets when the second call succeeds. The two agree today, but nothing in the code makes them agree. If the meaning of a link to a directory is ever refined, both have to be found and changed.

The third repetition is smaller but more frequent. `modifiedNanoseconds`, `finalPath`, `fileIdentity`, `fileIdentityWithLinkCount`, `setFileAttributes` and `clearReadOnlyAttribute` each spell out `toSystemPath` followed by `stat` or `lstat`. The only difference that matters between them is whether the link is followed, and that hides in a single letter of the function name.

I want three small pieces to carry these rules. `Look` holds the entry's own status, the target's status and the `errno` of a failed attempt to follow the link, and `lookAt` fills it. `fillSharedFacts` derives the nine common fields from a `stat` structure. `statGiven` converts a path and queries it once, with an explicit `follow` argument.

`lookAt` takes a directory descriptor and a name, because `factsAt` needs to resolve a name inside an open directory. `statPath` has a full path, so it passes `AT_FDCWD`. With that descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` asks what `lstat` asks, and with flags of 0 it asks what `stat` asks. Changing the call therefore does not change the question.

An obvious alternative is to let `factsAt` call `statPath` and add the owner, group and link text afterwards. That would lose the lookup relative to `dirFd`. It would also lose the reason why a link could not be followed, which `brokenLink` depends on. `statEntry` from the directory reader is no better as a base: its record keeps time in nanoseconds and has no field for that reason either.

Another option is a common base structure for `FileStatus` and `FileFacts`. Those are public types that the rest of the program reads, and reshaping them only to share an implementation is too much. A function template over the record type works because both already use the same names for the nine fields, and the compiler rejects the template if one of those names ever changes in only one of the two records.

I keep `statGiven` apart from `lookAt` on purpose. The identity, time and permission calls need one status each. If they went through `Look`, every link would cost them two system calls, and they would ignore the answer to one of them. `statPath` and `factsAt` already make that second call for every link, so `Look` adds no system call there, and a path that is not a link still needs just one.

Take a link `gone` whose text is `nowhere`, which does not exist. Today `statPath` with `follow` 0 gives an existing record with `isLink` and `isFile` true and size 7, because `reachable` is false and the link's own status is used. With `follow` 1 it gives an empty record, and `factsAt` reports `brokenLink` true from `ENOENT`. Under the new code `targetError` is `ENOENT`, `linkToDirectory()` is false, and the three answers are the same: size 7, an empty record, and a broken link.

Now take a link `cur` that leads to a directory `sub`. Its own `st_size` is 3, the length of its text. Both present functions pass true for the directory question, so the directory bit is set, `isDirectory` is true and the size becomes 0 instead of 3. In the new code `linkToDirectory()` returns true for both records and `fillSharedFacts` applies the size rule once, giving `isDirectory` true and size 0 again. When `statPath` follows this link it passes the target's status and false, as it does now, so `isLink` is false in that record.

A link whose target sits behind a directory without search permission needs care. Following it fails with `EACCES`, which is not one of the codes in `isBrokenLinkError`, so the link must not be called broken. Because `Look` stores the code rather than a plain success flag, that distinction survives. For a link that could be followed `targetError` stays 0, and `isBrokenLinkError(0)` is false, so `factsAt` can assign `brokenLink` without a further condition.

The order of two calls in `factsAt` changes slightly: the target's status is now read before the link's text instead of after it. This matters only if the link is replaced between the calls, and in that case the present order can mix old and new answers as well. Storing `errno` inside `lookAt` also means that reading the link text afterwards cannot overwrite it, so the comment about `errno` moves there with the call.

In the single-status calls, the `follow` argument has to match today's choice exactly. `modifiedNanoseconds` and `fileIdentity` follow, while `finalPath`, `fileIdentityWithLinkCount`, `setFileAttributes` and `clearReadOnlyAttribute` do not. `finalPath` returns the path unchanged both when the conversion fails and when the query fails, so one condition can cover both failures. `fileIdentityWithLinkCount` still returns 0 before it touches `linkCount`. The permission logic after each query stays as it is.

Since the results are meant to stay the same, the useful tests compare the two records with each other. For a regular file, a directory, a FIFO, a link to a directory and a dangling link, `statPath` with `follow` 0 and `readFileFacts` should agree on all nine shared fields. For a link to a file, `fileIdentity` should equal the identity of the target, and `fileIdentityWithLinkCount` should equal that of the link itself. A dangling link should also keep `brokenLink` true while `statPath` with `follow` 1 reports that nothing exists.

@@ -80,22 +80,63 @@
   return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
 }
 
-// hidden and linkToDirectory come from the caller because st alone cannot tell them. isFile means
-// only "not a directory", so it also holds for a FIFO, a device or a link that leads to no
-// directory.
+// What the system says about one entry: its own status and, for a link, that of its target.
+struct Look {
+  struct stat own = {};
+  struct stat target = {};  // filled only for a link that could be followed
+  int targetError = 0;      // errno when following the link failed, else 0
+
+  bool isLink() const { return S_ISLNK(own.st_mode); }
+
+  // A link to a directory carries the directory bit, and only the target's mode shows that. False
+  // for a link whose target cannot be read, whatever the reason.
+  bool linkToDirectory() const {
+    return isLink() && targetError == 0 && S_ISDIR(target.st_mode);
+  }
+};
+
+// Looks at name in dirFd (AT_FDCWD: the working directory) and, for a link, at what it leads to.
+// False only when the entry itself cannot be read: a dangling link still gives true.
+bool lookAt(int dirFd, const char* name, Look& look) {
+  if (::fstatat(dirFd, name, &look.own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Flags of 0 follow the link. errno has to be kept directly after this call fails, before
+  // another call can overwrite it.
+  if (look.isLink() && ::fstatat(dirFd, name, &look.target, 0) != 0) look.targetError = errno;
+  return true;
+}
+
+// One status of a path as the caller gives it, for questions that need no second look at a link.
+// path receives the form the system gets; st is usable only when the result is true.
+bool statGiven(const std::string& given, bool follow, std::string& path, struct stat& st) {
+  if (!toSystemPath(given, path)) return false;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills the fields that FileStatus and FileFacts have in common, so that both records give the
+// same answers about one entry. hidden and linkToDirectory come from the caller because st alone
+// cannot tell them.
+template <typename Record>
+void fillSharedFacts(const struct stat& st, bool hidden, bool linkToDirectory, Record& record) {
+  record.attributes = synthesizeAttributes(st.st_mode, hidden, linkToDirectory);
+  record.isDirectory = (record.attributes & kAttrDirectory) != 0;
+  record.isLink = S_ISLNK(st.st_mode);
+  record.isSpecial = isSpecialMode(st.st_mode);
+  // A link to a directory counts as a directory here too, so its text length is not shown.
+  record.size =
+      record.isDirectory || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
+  record.mtime = toMilliseconds(st.st_mtim);
+  record.mode = st.st_mode;
+  record.identity = identityOf(st);
+  record.device = st.st_dev;
+}
+
+// isFile means only "not a directory", so it also holds for a FIFO, a device or a link that leads
+// to no directory.
 FileStatus statusFrom(const struct stat& st, bool hidden, bool linkToDirectory) {
   FileStatus s;
   s.exists = true;
-  s.attributes = synthesizeAttributes(st.st_mode, hidden, linkToDirectory);
-  s.isDirectory = (s.attributes & kAttrDirectory) != 0;
+  fillSharedFacts(st, hidden, linkToDirectory, s);
   s.isFile = !s.isDirectory;
-  s.isLink = S_ISLNK(st.st_mode);
-  s.isSpecial = isSpecialMode(st.st_mode);
-  s.size = s.isDirectory || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-  s.mtime = toMilliseconds(st.st_mtim);
-  s.mode = st.st_mode;
-  s.identity = identityOf(st);
-  s.device = st.st_dev;
   s.inode = st.st_ino;
   return s;
 }
@@ -106,17 +147,12 @@
 // result is hidden depends on the path as given, even when the link is followed.
 FileStatus statPath(const std::string& given, int follow) {
   std::string path;
-  if (!toSystemPath(given, path)) return {};
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  Look look;
+  if (!toSystemPath(given, path) || !lookAt(AT_FDCWD, path.c_str(), look)) return {};
   const bool hidden = isHiddenPath(path);
-  if (!S_ISLNK(st.st_mode)) return statusFrom(st, hidden, false);
-  struct stat target;
-  // Needed without following too: a link to a directory carries the directory bit, and only the
-  // target's mode shows that. A dangling link still exists then, with linkToDirectory false.
-  const bool reachable = ::stat(path.c_str(), &target) == 0;
-  if (follow == 1) return reachable ? statusFrom(target, hidden, false) : FileStatus{};
-  return statusFrom(st, hidden, reachable && S_ISDIR(target.st_mode));
+  // A dangling link exists when it is not followed, and does not when it is.
+  if (follow != 1 || !look.isLink()) return statusFrom(look.own, hidden, look.linkToDirectory());
+  return look.targetError == 0 ? statusFrom(look.target, hidden, false) : FileStatus{};
 }
 
 FileStatus statPath(const wxString& path, int follow) { return statPath(toFileName(path), follow); }
@@ -125,9 +161,8 @@
 // apart.
 std::optional<std::int64_t> modifiedNanoseconds(const wxString& given) {
   std::string path;
-  if (!toSystemPath(toFileName(given), path)) return std::nullopt;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  struct stat st;
+  if (!statGiven(toFileName(given), true, path, st)) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
@@ -178,9 +213,8 @@
 // target to exist.
 wxString finalPath(const wxString& path) {
   std::string bytes;
-  if (!toSystemPath(toFileName(path), bytes)) return path;
-  struct stat st;
-  if (::lstat(bytes.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  struct stat st;
+  if (!statGiven(toFileName(path), false, bytes, st) || !S_ISLNK(st.st_mode)) return path;
   // With a null buffer realpath allocates the result, which must be released with free.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(bytes.c_str(), nullptr),
                                                        &std::free);
@@ -205,7 +239,7 @@
 std::uint64_t fileIdentity(const wxString& given) {
   std::string path;
   struct stat st;
-  if (!toSystemPath(toFileName(given), path) || ::stat(path.c_str(), &st) != 0) return 0;
+  if (!statGiven(toFileName(given), true, path, st)) return 0;
   return identityOf(st);
 }
 
@@ -213,7 +247,7 @@
 std::uint64_t fileIdentityWithLinkCount(const wxString& given, std::uint64_t* linkCount) {
   std::string path;
   struct stat st;
-  if (!toSystemPath(toFileName(given), path) || ::lstat(path.c_str(), &st) != 0) return 0;
+  if (!statGiven(toFileName(given), false, path, st)) return 0;
   if (linkCount) *linkCount = st.st_nlink;
   return identityOf(st);
 }
@@ -240,8 +274,7 @@
 bool setFileAttributes(const std::string& given, std::uint32_t attributes) {
   std::string path;
   struct stat st;
-  if (!toSystemPath(given, path) || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-    return false;
+  if (!statGiven(given, false, path, st) || S_ISLNK(st.st_mode)) return false;
   // The owner's write bit alone decides: 0464 counts as read-only although the group may write.
   const bool readOnly = !(st.st_mode & S_IWUSR);
   const bool wantReadOnly = (attributes & kAttrReadOnly) != 0;
@@ -267,7 +300,7 @@
 std::uint32_t clearReadOnlyAttribute(const std::string& given) {
   std::string path;
   struct stat st;
-  if (!toSystemPath(given, path) || ::lstat(path.c_str(), &st) != 0) return 0;
+  if (!statGiven(given, false, path, st)) return 0;
   // Permissions belong to the inode, so changing a file with several hard links would alter it
   // under its other names too. chmod follows links, which is why links are left out.
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) || st.st_nlink > 1)
@@ -284,36 +317,23 @@
 // name is looked up in dirFd (AT_FDCWD: the working directory); path is what it stands for.
 FileFacts factsAt(int dirFd, const char* name, const std::string& path) {
   FileFacts f;
-  struct stat st;
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return f;
+  Look look;
+  if (!lookAt(dirFd, name, look)) return f;
+  const struct stat& st = look.own;
   f.valid = true;
-  f.isLink = S_ISLNK(st.st_mode);
-  bool linkToDirectory = false;
+  fillSharedFacts(st, isHiddenPath(path), look.linkToDirectory(), f);
   if (f.isLink) {
     std::string target;
     if (readLinkText(dirFd, name, target)) f.linkTarget = fromFileName(target);
-    struct stat reached;
-    // Flags of 0 follow the link. errno has to be read directly after this call fails, before
-    // another call can overwrite it.
-    if (::fstatat(dirFd, name, &reached, 0) == 0)
-      linkToDirectory = S_ISDIR(reached.st_mode);
-    else
-      f.brokenLink = isBrokenLinkError(errno);
+    // 0, for a link that could be followed, is none of the errors of a broken link.
+    f.brokenLink = isBrokenLinkError(look.targetError);
   }
-  f.attributes = synthesizeAttributes(st.st_mode, isHiddenPath(path), linkToDirectory);
-  f.isDirectory = (f.attributes & kAttrDirectory) != 0;
-  f.size = f.isDirectory || st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-  f.mtime = toMilliseconds(st.st_mtim);
-  f.isSpecial = isSpecialMode(st.st_mode);
-  f.mode = st.st_mode;
   f.uid = st.st_uid;
   f.gid = st.st_gid;
   f.owner = fromFileName(userName(st.st_uid));
   f.group = fromFileName(groupName(st.st_gid));
   // Saturates, so a huge count does not wrap to a small one.
   f.linkCount = st.st_nlink > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(st.st_nlink);
-  f.identity = identityOf(st);
-  f.device = st.st_dev;
   return f;
 }
 
